When a calibration curve is refused because a point is out of range, its raw value does not rise or its pressure falls, the message states the rule but not the numbers that broke it. Someone correcting a long curve has to look the values up and compare them by hand. These messages should also give the offending values, after the wording they have today, both for calibration text and for curves set directly.

Both `set` and `parse` refuse a point for the same three reasons: a coordinate is out of range, the raw value does not rise, or the pressure falls. All three messages are fixed wording, with only a point number in front in `set`. The numbers are at hand in `p` and in the preceding point when the message is built, but they are dropped. The range message is the vaguest, because it quotes the limits for raw and kPa together and does not say which of the two is wrong.

Take a curve whose first point is raw 800, kPa 3 and whose second is raw 900, kPa 2.5. Today `set` reports "point 2: the pressure falls", and I would make it "point 2: the pressure falls (2.5 after 3)". For calibration text, a point with raw 70000 and kPa 3 gives `fail` the text "point outside raw 0..65535, kPa 0..100000". With the change that text ends in " (raw 70000, kPa 3)", so it is clear that raw is the coordinate at fault. Showing both coordinates also makes swapped columns easy to spot.

I want the numbers formatted in one place, so I add two small helpers next to `put_number`: one for a point's own pair of values, one for a value and the value before it. `put_number` suits this better than `std::to_string`, which prints six decimals and could show two different values as the same number. The shortest exact form keeps them distinct, and "(800 after 800)" then really means a repeated raw value. It may choose exponent notation for some round numbers, such as 2e+05 for 200000, which I accept because it is still exact. I considered having `parse` leave these checks to `set`, but `set` counts points, and its message would lose the line that `fail` is meant to name.

The conditions stay as they are, so the same points are accepted and refused as before. NaN can reach `set` from a direct caller. The negated range test already refuses it, and the message then shows nan for that coordinate. The order messages need a preceding point, and both functions establish that there is one before they read it. I append the values in parentheses and leave the existing sentences whole, so a caller that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the difference, and the existing tests still have to be checked for that. The fuzz target only branches on the boolean result of `parse`, so it is unaffected.

A test should cover each of the three refusals through both `parse` and `set`, and look for the old wording as well as the values. A repeated raw value belongs among the cases, since equality is the boundary of the strict rise. So does a pair of pressures that differ only far behind the decimal point, because that pins down the exact formatting. One range case with a bad raw value and one with a bad kPa value would show that both coordinates appear in the right order.

@@ -28,6 +28,26 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back exactly
     out.append(buf, res.ptr);
+}
+
+// Ends a message about a point out of range with the point's values: " (raw 70000, kPa 3)".
+std::string values_of(const CurvePoint &p) {
+    std::string s = " (raw ";
+    put_number(s, p.raw);
+    s += ", kPa ";
+    put_number(s, p.kpa);
+    s += ')';
+    return s;
+}
+
+// Ends a message about points out of order with the two values compared: " (2.5 after 3)".
+std::string value_after(double v, double before) {
+    std::string s = " (";
+    put_number(s, v);
+    s += " after ";
+    put_number(s, before);
+    s += ')';
+    return s;
 }
 
 // The views point into the caller's text, which must outlive them. A run of blanks counts as one
@@ -64,16 +84,19 @@
         // Written as a negated range test because comparisons with NaN are false, so NaN is
         // refused too.
         if (!(p.raw >= 0 && p.raw <= MAX_RAW) || !(p.kpa >= 0 && p.kpa <= MAX_KPA)) {
-            err = "point " + std::to_string(i + 1) + " lies outside raw 0..65535, kPa 0..100000";
+            err = "point " + std::to_string(i + 1) + " lies outside raw 0..65535, kPa 0..100000" +
+                  values_of(p);
             return false;
         }
         // A strict rise keeps the divisor b.raw - a.raw in kpa() above 0.
         if (i > 0 && !(p.raw > points[i - 1].raw)) {
-            err = "point " + std::to_string(i + 1) + ": raw values must rise from point to point";
+            err = "point " + std::to_string(i + 1) + ": raw values must rise from point to point" +
+                  value_after(p.raw, points[i - 1].raw);
             return false;
         }
         if (i > 0 && p.kpa < points[i - 1].kpa) {
-            err = "point " + std::to_string(i + 1) + ": the pressure falls";
+            err = "point " + std::to_string(i + 1) + ": the pressure falls" +
+                  value_after(p.kpa, points[i - 1].kpa);
             return false;
         }
     }
@@ -148,10 +171,12 @@
             // line.
             if (points.size() >= MAX_POINTS) return fail("more than 4096 points");
             if (!(p.raw >= 0 && p.raw <= MAX_RAW) || !(p.kpa >= 0 && p.kpa <= MAX_KPA))
-                return fail("point outside raw 0..65535, kPa 0..100000");
+                return fail("point outside raw 0..65535, kPa 0..100000" + values_of(p));
             if (!points.empty() && !(p.raw > points.back().raw))
-                return fail("raw values must rise from point to point");
-            if (!points.empty() && p.kpa < points.back().kpa) return fail("the pressure falls");
+                return fail("raw values must rise from point to point" +
+                            value_after(p.raw, points.back().raw));
+            if (!points.empty() && p.kpa < points.back().kpa)
+                return fail("the pressure falls" + value_after(p.kpa, points.back().kpa));
             points.push_back(p);
         } else {
             return fail("unknown statement '" + std::string(f[0].substr(0, 40)) + "'");
